tavrin-sample-files writes a sample.urt of one fixed size: 40 frames, each with the largest payload of 2991 bytes. On a slow line that is a long first transfer, and there is no way to get an upload image with shorter frames or a different number of them. Let the user choose the size with `--frames N` (1 to 255) and `--payload N` (payload bytes per frame, 1 to 2991). A value outside its range should be a usage error that states the range. The help should show ranges and defaults, and without the options sample.urt must stay as it is.

The size of the upload image is fixed by two constants, `kFrames` at 40 and `kPayload` at 2991. `UploadImage` takes no argument and reads both constants directly, and `main` registers `DIR` as a positional argument with nothing about the image beside it. Whoever wants a different sample.urt therefore has to rebuild the program.

The fixed size matters because the sample exists for a demo and a first run. Each frame is 3000 bytes, so with the 28-byte header the image is 120028 bytes. On a serial line at 9600 baud, with ten bits per byte, that is about two minutes of sending. The fixed size also means that every frame is of the maximum length, so the sample never exercises a shorter one. The simulated target has scenarios that refuse after a couple of frames, and for those a handful of small frames is enough.

I want two independent options, `--frames` and `--payload`, because the frame count and the frame size are separate properties of the image. A single option for the total size would need a rule for splitting the bytes into frames, and a switch for a small image would only replace one fixed size by two. With two numbers the user can ask for many short frames or for one long frame, and the total is easy to work out: 28 + frames * (payload + 9), since a frame adds 9 bytes to its payload.

The upper limit for the frame count comes from the image header. `image[24]` receives the count through a cast to `std::uint8_t`, and the present comment warns that `kFrames` must stay below 256. As long as the count is a constant, that comment is a sufficient guard. Once the user supplies it, it is not: 300 would be stored as 44 while 300 frames followed, and 256 would be stored as 0. So the limit becomes a constant, `kMaxFrames`, equal to 255, and the option refuses anything above it before an image is built.

The upper limit for the payload already has a name in the transfer code: `kMaxPayload`, which is 2991, the 3000 bytes of a whole frame less the overhead. `BuildFrame` leaves it to its caller to keep payloads within that limit, so the check belongs in this program. I use `kMaxPayload` both as the limit and as the default, which also does away with a second copy of the number 2991. The lower limit is 1 for both options, because an image without frames or with empty frames gives a first run nothing useful to send.

The two values travel together, so I put them in a small struct, `ImageShape`, whose member initialisers are the defaults, and `UploadImage` takes it as a parameter. That keeps the defaults in one place: the help text can print them from the struct before parsing, and a run without options uses the same values. Two adjacent `std::size_t` parameters would be easy to swap at the call without the compiler noticing.

For the parsing I use `AddValue` and `ReadUnsigned`, which the Tavrin programs share, rather than a CLI11 range validator. `AddValue` already words the error with the option and the rejected text, so the message matches that of the other programs. Both options need the same range check and the same help layout, so one local helper, `AddCount`, registers them. It builds the phrase "a number from 1 to 255" once and uses it for the error as well as the help, so the two cannot disagree. I register the options after `SetUpProgram`, so a repeated option should keep its last value, as it does elsewhere.

Take `--frames 3 --payload 100 out` as an example. Under the present code neither option is registered, so the parser most likely rejects the command as a usage error and the program ends before it writes a file. Under the new code byte 24 of sample.urt is 3, and three frames of 109 bytes follow the header, which makes 355 bytes in all. The first frame's payload starts 0, 13, 26 and the second one's starts 1, 14, 27.

With `--frames 300 out`, the reader in `AddCount` returns `nullopt`, and the message says that '300' is not a number from 1 to 255. `--payload 2992` fails in the same way with its own range, and so does 0 for either option. For text such as `abc` I rely on `ReadUnsigned` returning no value, which is what its optional result suggests. The error comes out of `Parse`, so the existing branch prints it and returns its status before any file is written.

The payload pattern needs no change. Each byte is `i * 13 + f` cut to 8 bits, so the first byte of a frame is simply `f`. With at most 255 frames `f` runs from 0 to 254, so the first bytes still differ between all frames, even when the payload is a single byte. The comment there speaks of the 40 frames, however, and the one above `UploadImage` names `kPayload`, so both have to be reworded. The comment at the top of the file should mention the options too.

A test should pin down that a run without options still gives 120028 bytes with 40 at offset 24, and that the 3 by 100 example gives 355 bytes with 3 at that offset. It should also accept the limits 255 and 2991 and refuse 0, 256 and 2992 without creating the folder. How the simulated target deals with very short frames still has to be checked, because its configuration mentions test frames that could be taken for the start of a packet frame.

@@ -1,10 +1,13 @@
 // tavrin-sample-files DIR: writes sample.urt (an upload image for the simulated target's
 // default identity) and sample.dsf (a download script of three regions) into DIR, so that
 // the demo and a first run have something to send. --help and --version as every program.
+// --frames N and --payload N set how many frames sample.urt has and the payload bytes in each,
+// for a shorter transfer or for frames below the largest size.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t kFrames = 40;
-constexpr std::size_t kPayload = 2991;  // the largest frame, 3000 bytes
+constexpr std::size_t kMaxFrames = 255;  // the header holds the frame count in one byte
+
+// The shape of the upload image; the defaults are what the program writes without options.
+struct ImageShape {
+  std::size_t frames = 40;
+  std::size_t payloadSize = tavrin::transfer::kMaxPayload;  // 2991: the largest frame, 3000 bytes
+};
 
 // The 28-byte header holds 'B', 'U', the identity's parts placed at offsets 12, 16 and 20, and the
-// frame count at 24. The frames follow the header, each built from a payload of kPayload bytes.
-Bytes UploadImage() {
+// frame count at 24. The frames follow the header, each built from a payload of shape.payloadSize
+// bytes. The caller keeps the shape within kMaxFrames and kMaxPayload.
+Bytes UploadImage(const ImageShape& shape) {
   const auto& id = tavrin::sim::kDefaultIdentity;  // Id2 (3), Id1 (4), Id3 (4)
   Bytes image(28, 0);
   image[0] = 'B';
@@ -30,13 +39,15 @@
   std::copy(id.begin() + 3, id.begin() + 7, image.begin() + 12);
   std::copy(id.begin(), id.begin() + 3, image.begin() + 16);
   std::copy(id.begin() + 7, id.end(), image.begin() + 20);
-  // The frame count is stored in one byte, so kFrames must stay below 256.
-  image[24] = static_cast<std::uint8_t>(kFrames);
-  for (std::size_t f = 0; f < kFrames; ++f) {
-    Bytes payload(kPayload);
-    // Each byte is i*13 + f cut to 8 bits, so the first byte alone already differs between the 40
-    // frames and the contents can be recomputed.
-    for (std::size_t i = 0; i < kPayload; ++i) payload[i] = static_cast<std::uint8_t>(i * 13 + f);
+  // The frame count is stored in one byte, so shape.frames must not exceed kMaxFrames.
+  image[24] = static_cast<std::uint8_t>(shape.frames);
+  for (std::size_t f = 0; f < shape.frames; ++f) {
+    Bytes payload(shape.payloadSize);
+    // Each byte is i*13 + f cut to 8 bits, so the first byte alone already differs between the
+    // frames (at most kMaxFrames) and the contents can be recomputed.
+    for (std::size_t i = 0; i < shape.payloadSize; ++i) {
+      payload[i] = static_cast<std::uint8_t>(i * 13 + f);
+    }
     const Bytes frame = tavrin::transfer::BuildFrame(payload);
     image.insert(image.end(), frame.begin(), frame.end());
   }
@@ -65,6 +76,21 @@
   return saved;
 }
 
+// Adds the option `name`, which sets `count` to a number from 1 to `most`. Its help ends with the
+// range and the default, which is the value `count` has at the call.
+void AddCount(CLI::App& app, const std::string& name, std::size_t& count, std::size_t most,
+              const std::string& help) {
+  const std::string range = "a number from 1 to " + std::to_string(most);
+  const auto read = [most](const std::string& text) -> std::optional<std::size_t> {
+    const auto value = tavrin::options::ReadUnsigned(text);
+    if (!value || *value < 1 || *value > most) return std::nullopt;
+    return *value;
+  };
+  tavrin::options::AddValue(app, name, count, read, range,
+                            help + ", " + range + " (default " + std::to_string(count) + ")")
+      ->type_name("N");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +101,10 @@
       "sample.dsf (a download script of three regions) into DIR, made when missing.");
   tavrin::options::SetUpProgram(app, "tavrin-sample-files");
   app.add_option("DIR", folder, "the folder to write them into")->type_name("")->required();
+  ImageShape shape;
+  AddCount(app, "--frames", shape.frames, kMaxFrames, "the frames in sample.urt");
+  AddCount(app, "--payload", shape.payloadSize, tavrin::transfer::kMaxPayload,
+           "the payload bytes in each frame of sample.urt");
   const std::vector<std::string> args(argv + 1, argv + argc);
   // A result from Parse ends the program with its output and status before any file is written.
   if (const auto end = tavrin::options::Parse(app, args, kUsageStatus)) {
@@ -87,7 +117,7 @@
   // Errors go into error rather than being thrown, so a folder that already exists is not treated
   // as a failure.
   std::filesystem::create_directories(dir, error);
-  const Bytes image = UploadImage();
+  const Bytes image = UploadImage(shape);
   std::ofstream(dir / "sample.urt", std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()),
              static_cast<std::streamsize>(image.size()));
